The models and spec tests do setup and text work that their checks do not need. Each error case creates and removes a temporary directory, even when its arguments name none. Each search for a fragment in the tool's output splits the whole output into lines again. The comparison of spec values with the library builds a new accessor for each model and OS pair, although the directory is the same. Please cut this repeated work so that the tests cost less to run. Every existing check must stay as strict as it is now, and the line-by-line matching rule should have a test of its own.

The test code repeats work in three places: the fragment search in `hasLine`, the loop that compares spec values with the library, and the preparation of arguments in `ToolErrors`. None of this work affects what is checked. Starting the tool is probably still the largest cost of each test, and I leave those runs alone because each one is what its test is about. What I can remove is the work around them.

`ToolErrors` has the clearest waste, because it touches the file system. It declares a `TempDir` as its first statement, so every parameter creates a directory and removes it at the end of the test. The directory matters only if an argument is `{empty}` or `{missing}`. For the arguments `spec`, `{sample}`, `48`, `1`, the present lines create a directory, replace `{sample}` with `sampleDir()`, and never use the directory. Under the new lines the same arguments reach `runTool`, and no directory is created.

I hold the directory in a `std::optional` and create it through a small lambda the first time a placeholder asks for it. `TempDir` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The optional is local to the test body, so the directory still lives until after `runTool` returns, and each case still gets a fresh one. A single directory shared by the whole suite would save a little more, but then a file left behind by one case could change the result of another. The present comment rules that out, and I want to keep that guarantee.

One edge case is a parameter that uses both placeholders, such as `{missing}` followed by `{empty}`. Today both refer to the same directory: the first becomes the path of `none` inside it, and the second becomes the directory itself. The lambda creates the directory only when the optional is empty, so the second placeholder reuses the first one's directory and the relation is unchanged. `{missing}` still has to create the parent directory, because its meaning is a path that is absent from a directory that exists.

The same loop copies each argument into `a` and then copies it again into `args`. I iterate by const reference, push the final value directly, and reserve the vector's size first. The three separate `if` statements become one `else if` chain, so an argument that has been replaced is not compared with the remaining placeholders. The result differs only if a real directory path were spelled exactly like a placeholder, which does not happen with an ordinary path.

`hasLine` calls `linesOf` on the full text each time, which probably copies every line into its own string, and then searches the lines one after another. A test that looks for several fragments in one output pays for that split once per fragment. The purpose of the split is to stop a fragment from matching across a line break. A fragment that contains no line break cannot do that in any case, so one search of the unsplit text gives the same answer. A fragment that does contain one can never lie within a line, so it can be refused at once.

Take the text `first line\nsecond line\n`. For the fragment `second line`, the present lines split the text and find the match in the second line, while the new lines find it at offset 11 of the unsplit text. Both return true. For the fragment `line\nsecond`, the present lines find no line that contains it, and the new lines return false because of the line break. Empty text also needs its own check, because searching an empty string for an empty fragment succeeds, while the present comment promises false.

I also considered splitting once in each test and passing the lines to `hasLine`. That would change every call and still copy the output once. Taking `std::string_view` for both parameters leaves the calls as they are and copies nothing, neither the output nor the literal fragments. The rule about line breaks now depends on an explicit condition instead of following from the split, so a short test should pin it: a match on the first line, a match on a later line, an absent fragment, a fragment that spans a line break, and empty text.

In the spec comparison, `CZelComFuncDbase` is constructed from the same `sampleDir()` for each pair. The library's header says that an accessor holds only its directory and that calls keep no state, so one accessor can serve the whole loop. I construct it before the loop. The loop also looks up `doc["values"]` for each of the six indexes, and `Json` is an ordered object type that probably searches its keys one by one. I take a reference to the array once and index that.

The comparison itself stays as strict as it was. `CDbCpuSpec` must still return 0 before its output is used, `v` is still declared inside the loop so that no pair sees another pair's values, and all six values are still compared by index. A `std::size_t` index also makes the cast unnecessary. The only new includes are `<optional>` and `<string_view>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "schema.h"
 #include "tests/support/temp_dir.h"
@@ -17,12 +19,23 @@
 using zel::testing::sampleDir;
 using zel::tool::Json;
 
-// Matching line by line keeps a fragment from spanning a line break, which a search of the whole
-// text would allow; empty text gives false.
-bool hasLine(const std::string& text, const std::string& fragment) {
-    for (const auto& line : linesOf(text))
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+// Whether one line of the text holds the fragment. A fragment without a line break can match only
+// inside a line, so one search of the whole text answers for all lines without copying them; a
+// fragment with a line break lies in no line and gives false, as does empty text.
+bool hasLine(std::string_view text, std::string_view fragment) {
+    if (text.empty() || fragment.find('\n') != std::string_view::npos) return false;
+    return text.find(fragment) != std::string_view::npos;
+}
+
+// The other tests rely on a match never spanning two lines of the output.
+TEST(HasLine, FindsAFragmentOnlyWithinOneLine) {
+    const std::string text = "first line\nsecond line\n";
+    EXPECT_TRUE(hasLine(text, "first"));
+    EXPECT_TRUE(hasLine(text, "second line"));
+    EXPECT_FALSE(hasLine(text, "third"));
+    EXPECT_FALSE(hasLine(text, "line\nsecond"));
+    EXPECT_FALSE(hasLine("", "first"));
+    EXPECT_FALSE(hasLine("", ""));
 }
 
 // Without a directory, models prints every row; rows are matched by fragment, their column spacing
@@ -73,17 +86,19 @@
 // The tool's JSON values are compared one index at a time with what the library returns for the
 // same pair on the sample.
 TEST(Spec, JsonValuesAreThoseOfTheLibrary) {
+    // One accessor serves every pair: it holds only the directory and keeps no state between calls.
+    CZelComFuncDbase db(sampleDir().c_str());
     for (const auto& [model, os] : {std::pair{1, 1}, std::pair{20, 2}, std::pair{13, 5}}) {
         const auto run =
             runTool({"spec", sampleDir(), std::to_string(model), std::to_string(os), "--json"});
         ASSERT_EQ(run.status, 0) << run.err;
-        CZelComFuncDbase db(sampleDir().c_str());
         ZelLong v[6];
         // The library must succeed (return 0) before its six values are trusted as the
         // expectation.
         ASSERT_EQ(db.CDbCpuSpec(static_cast<short>(model), static_cast<short>(os), v), 0);
         const Json doc = Json::parse(run.out);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(doc["values"][static_cast<std::size_t>(i)], v[i]);
+        const Json& values = doc["values"];
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], v[i]);
     }
 }
 
@@ -102,15 +117,26 @@
 
 // Every error is one line on stderr with exit status 2, and nothing on stdout.
 TEST_P(ToolErrors, OneLineOnStderrAndStatus2) {
-    // A fresh empty directory for each case, so no case sees files left by another.
-    zel::testing::TempDir empty;
+    // A fresh empty directory for each case that names one, so no case sees files left by another;
+    // it is made at the first placeholder that needs it, and the other cases make none.
+    std::optional<zel::testing::TempDir> empty;
+    const auto emptyDir = [&empty]() -> const zel::testing::TempDir& {
+        if (!empty) empty.emplace();
+        return *empty;
+    };
     std::vector<std::string> args;
-    for (std::string a : GetParam().args) {
-        if (a == "{sample}") a = sampleDir();
-        if (a == "{empty}") a = empty.path();
-        // "{missing}" becomes a path inside the empty directory that is never created.
-        if (a == "{missing}") a = empty.file("none");
-        args.push_back(a);
+    args.reserve(GetParam().args.size());
+    for (const std::string& a : GetParam().args) {
+        if (a == "{sample}") {
+            args.push_back(sampleDir());
+        } else if (a == "{empty}") {
+            args.push_back(emptyDir().path());
+        } else if (a == "{missing}") {
+            // A path inside the empty directory that is never created.
+            args.push_back(emptyDir().file("none"));
+        } else {
+            args.push_back(a);
+        }
     }
     const auto run = runTool(args);
     EXPECT_EQ(run.status, 2);
